In the bus test messages, the text message and the pair message each spell out their fields twice, once for streaming and once for unstreaming. Both lists must agree in order and type, but only a comment says so. If they drift apart, the message fails to unstream, or two fields of the same type silently swap values. Each of these two messages should state its fields and their order in one place that serves both directions. The streamed bytes, the restored values and the results returned to callers must stay as they are today.

The two messages that carry fields each describe their layout twice. KOSTestBusTextMsg::StreamData writes number, text and bytes, and its UnstreamData reads the same three back through a different set of streamer calls. KOSTestBusPairMsg does the same with first and second. The comment at the top of the file admits the coupling: it says that the two methods of a class change together. Nothing but that sentence enforces it.

The streamer interface makes this a real obligation. Items have to be read in the order in which they were written, with the same types, and after one failed read every later read and the end fail as well. The encoding puts a tag byte in front of each item, so a type mismatch is detected. The tag says nothing about which field an item belongs to, however.

That leaves two ways to go wrong. Suppose someone swaps the two calls in the pair's StreamData and forgets UnstreamData. With first = 5 and second = -3, the stream then starts with the signed item, UnstreamUnsignedInt meets the wrong tag, and EndUnstream answers E_FAIL. That is annoying but visible. Now suppose a message gains a second int next to an existing one and the two methods list them in opposite orders. Both reads succeed, the whole buffer is consumed, and EndUnstream answers S_OK with the two values exchanged.

In a test message the second case is especially unpleasant. A test that compares fields after a round trip fails, and the natural suspect is the bus or the streamer, not the helper message. Support code for tests should make that kind of mistake hard to write, which is why I want one statement of the fields instead of a better reminder.

My approach is a function template named PassFields for each message with fields. It receives the message and a callable object, and it calls that object with each field in stream order. StreamData passes a FieldWriter and UnstreamData passes a FieldReader. The order then exists once, and neither direction can depart from it.

The types are settled by overloading. FieldWriter has an operator() for int, unsigned int, std::string and a vector of std::uint8_t, which are exactly the field types that the two messages use today. FieldReader has the same four as non-const references. For the pair, first is an unsigned int and so reaches StreamUnsignedInt and UnstreamUnsignedInt, while second is an int and reaches the signed calls. If a field's declared type later changes between these, both directions follow without further work. A field of an unsupported type, such as short, does not compile, because the reader's int reference cannot bind to it.

I considered moving the whole bodies into shared templates, including the streamer lookup, the E_NOINTERFACE return and the calls that open and close the stream. That would shorten the methods further, but those calls are not what drifts, and they read well where they stand. Keeping them in the methods means that the sequence of opening, passing fields and closing remains visible in each one. I also prefer plain overloads to a table of member pointers, which would need type dispatch anyway and would be harder to step through in a debugger.

The text field needs the most care, since its two directions are not symmetrical. Writing passes only text.c_str(), so the streamed text ends at the first zero byte. Reading has to ask UnstreamNeededStringLength before UnstreamString, because the latter is not told the buffer's size and requires that the size was asked for immediately before. Both calls go together into the reader's string overload, with no other streamer call between them. The rule that a failed call leaves the old text in place is preserved too, because the assignment still depends on both calls succeeding.

The byte array follows the same pattern. The writer passes data() together with the size, so zeros inside the array survive. The reader asks UnstreamVariableArrayLength, resizes the vector to that length and then fills it with UnstreamFixedByteArray. When the length cannot be read, the vector is left alone, as it is now. An empty array still produces an item with length 0, and the reader still resizes to 0, so stale bytes in a reused message disappear.

A concrete message shows that the format does not move. Take number = 7, text = "ab" and bytes = {1, 2, 3}. Under the present lines the integer takes 5 bytes, the string takes 8 (a tag, a 4-byte size holding 3, then the two letters and a zero) and the array takes 8 (a tag, a 4-byte length and three bytes), which makes 21. Under the new lines PassFields calls the writer with number, text and bytes in that order, each overload makes the same streamer call with the same arguments, and the result is the same 21 bytes. Reading them gives 7, "ab" and {1, 2, 3} in both versions.

The pair gives a similar picture. With first = 5 and second = -3, the present code writes an unsigned item and then a signed one, 10 bytes in all, and the new code does the same through the two integer overloads. If only the first 5 of those bytes reach UnstreamData, first becomes 5, the read of second fails and EndUnstream reports E_FAIL. That also stays the same, since the reader ignores individual results exactly as the present integer reads do and leaves the verdict to EndUnstream.

The acknowledgement has no fields, so it has no order to keep consistent, and I leave it alone. An empty PassFields for it would only add ceremony. The comment at the top does have to change, because its advice that the two methods change together is no longer the rule for someone adding a field. It should point to PassFields instead, and say that the object passed in decides the direction.

PassFields takes the message by non-const reference because the reader has to assign through it. StreamData is not a const method, so passing *this works in both directions without a second const version. The callable goes by value, as it holds only the streamer pointer. That pointer comes from the StreamerRef in the calling method, which outlives the call, so no further reference counting is needed. The helper types name std::string, std::vector and std::uint8_t directly, so I include their headers here instead of relying on the message header for them.

Existing round-trip tests should pass unmodified, since the class interfaces and the bytes are the same. The useful things to pin down are the 21-byte and 10-byte examples compared byte for byte, a byte array containing a zero, an empty text with an empty array restored into a message that already holds values, and a truncated pair that has to answer E_FAIL. Together these cover every overload in both directions as well as the way failures reach the caller.

@@ -1,13 +1,17 @@
 /*
  * Turns three test messages into bytes for the bus and back. Each streaming method fetches the
  * message's own streamer, opens a stream, passes the fields one by one and closes it. Unstreaming
- * must read the same fields in the same order, so the two methods of a class change together. The
+ * must read the same fields in the same order, so a message with fields lists them once, in its
+ * PassFields, and the object passed to it decides whether they are written or read. The
  * text message carries a number, a string and a byte array, the pair two integers, and the
  * acknowledgement no fields.
  */
 #include "KOSTestBusMessages.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 KOS_DEFINE_CLASS(KOSTestBusTextMsg, KOSBBMessage, nullptr, "KOSTest")
 KOS_DEFINE_CLASS(KOSTestBusPairMsg, KOSBBMessage, nullptr, "KOSTest")
@@ -35,18 +39,63 @@
   }
   KOSIBBStreamer* s = nullptr;
 };
+
+// Writes each field it is called with. The field's type picks the streamer's call, here and in
+// FieldReader, so the two must offer the same types.
+struct FieldWriter {
+  void operator()(int iValue) { s->StreamInt(iValue); }
+  void operator()(unsigned int iValue) { s->StreamUnsignedInt(iValue); }
+  // Only a character pointer is passed, so the text ends at its first zero byte; the byte array
+  // goes with its size and may hold zeros.
+  void operator()(const std::string& iText) { s->StreamString(iText.c_str()); }
+  void operator()(const std::vector<std::uint8_t>& iBytes)
+  {
+    s->StreamVariableByteArray(iBytes.data(), static_cast<unsigned int>(iBytes.size()));
+  }
+  KOSIBBStreamer* s;
+};
+
+// Reads each field it is called with. A failed read is not reported here: EndUnstream answers it.
+struct FieldReader {
+  void operator()(int& oValue) { s->UnstreamInt(&oValue); }
+  void operator()(unsigned int& oValue) { s->UnstreamUnsignedInt(&oValue); }
+  void operator()(std::string& oText)
+  {
+    // UnstreamString is not told the buffer's size, so the needed length is asked first. If
+    // either call fails, the text keeps its old value.
+    unsigned int size = 0;
+    if (FAILED(s->UnstreamNeededStringLength(&size))) return;
+    std::unique_ptr<char[]> buffer(new char[size]);
+    if (SUCCEEDED(s->UnstreamString(buffer.get()))) oText = buffer.get();
+  }
+  void operator()(std::vector<std::uint8_t>& oBytes)
+  {
+    // The length comes first so that the vector has room for the copy: three streamed bytes
+    // resize it to 3, then fill it.
+    unsigned int length = 0;
+    if (FAILED(s->UnstreamVariableArrayLength(&length))) return;
+    oBytes.resize(length);
+    s->UnstreamFixedByteArray(oBytes.data(), length);
+  }
+  KOSIBBStreamer* s;
+};
 }  // namespace
+
+// The text message's fields in stream order, for both directions.
+template <class Field>
+static void PassFields(KOSTestBusTextMsg& ioMessage, Field iField)
+{
+  iField(ioMessage.number);
+  iField(ioMessage.text);
+  iField(ioMessage.bytes);
+}
 
 HRESULT KOSTestBusTextMsg::StreamData(void** oBuffer, unsigned int* oLength)
 {
   StreamerRef st(this);
   if (!st.s) return E_NOINTERFACE;
   st.s->BeginStream();
-  st.s->StreamInt(number);
-  // Only a character pointer is passed, so the text ends at its first zero byte; the byte array
-  // goes with its size and may hold zeros.
-  st.s->StreamString(text.c_str());
-  st.s->StreamVariableByteArray(bytes.data(), static_cast<unsigned int>(bytes.size()));
+  PassFields(*this, FieldWriter{st.s});
   return st.s->EndStream(oBuffer, oLength);
 }
 
@@ -55,21 +104,7 @@
   StreamerRef st(this);
   if (!st.s) return E_NOINTERFACE;
   st.s->BeginUnstream(iBuffer, iLength);
-  st.s->UnstreamInt(&number);
-  // UnstreamString is not told the buffer's size, so the needed length is asked first. If either
-  // call fails, text keeps its old value.
-  unsigned int size = 0;
-  if (SUCCEEDED(st.s->UnstreamNeededStringLength(&size))) {
-    std::unique_ptr<char[]> buffer(new char[size]);
-    if (SUCCEEDED(st.s->UnstreamString(buffer.get()))) text = buffer.get();
-  }
-  unsigned int length = 0;
-  // The length comes first so that bytes has room for the copy: three streamed bytes resize it to
-  // 3, then fill it.
-  if (SUCCEEDED(st.s->UnstreamVariableArrayLength(&length))) {
-    bytes.resize(length);
-    st.s->UnstreamFixedByteArray(bytes.data(), length);
-  }
+  PassFields(*this, FieldReader{st.s});
   return st.s->EndUnstream();
 }
 
@@ -83,13 +118,20 @@
 
 HRESULT KOSTestBusTextMsg::SetMessageHeader() { return SetMessageClass("KOSTestBusTextMsg"); }
 
+// The pair message's fields in stream order, for both directions.
+template <class Field>
+static void PassFields(KOSTestBusPairMsg& ioMessage, Field iField)
+{
+  iField(ioMessage.first);
+  iField(ioMessage.second);
+}
+
 HRESULT KOSTestBusPairMsg::StreamData(void** oBuffer, unsigned int* oLength)
 {
   StreamerRef st(this);
   if (!st.s) return E_NOINTERFACE;
   st.s->BeginStream();
-  st.s->StreamUnsignedInt(first);
-  st.s->StreamInt(second);
+  PassFields(*this, FieldWriter{st.s});
   return st.s->EndStream(oBuffer, oLength);
 }
 
@@ -98,8 +140,7 @@
   StreamerRef st(this);
   if (!st.s) return E_NOINTERFACE;
   st.s->BeginUnstream(iBuffer, iLength);
-  st.s->UnstreamUnsignedInt(&first);
-  st.s->UnstreamInt(&second);
+  PassFields(*this, FieldReader{st.s});
   return st.s->EndUnstream();
 }
 
